The session manager tests say little about logins that disappear in groups. Nothing checks what happens when a platform is cleared, or when all its lines but one are dropped: which logins must go, which must stay untouched, and which secrets must still be masked in texts. The copy and promote cases also never check that the copied login carries the real headers, or that a new copy works after a stale one was refused. Please cover these cases. A mistake here would log a user out of the wrong platform or send an outdated token.

Besides `clear_all`, the manager offers two ways to remove logins in groups: `clear_platform`, and `keep_only_line`, which drops a platform's lines except one. The suite has no case for either. The only group removal it exercises is `clear_all`, at the end of the live secrets test, where the check is that `live_secret_values()` is empty. That check says nothing about which logins a narrower removal should spare.

A narrower removal can go wrong in two directions. It can remove too little, so a line that should be gone still supplies headers. It can also remove too much, for example by comparing only the line id and so taking the login of another platform with it. To catch both, a test needs at least two lines on one platform plus one login elsewhere, and it has to look at the survivors as closely as at the removed line.

I therefore want a shared starting state with `blueprint` lines `l1` and `l2` and a `huizhong` login that is also called `l1`. The repeated line id is deliberate. With an id such as `h1`, a removal that forgot to compare the platform would probably still pass. Each login gets its own bearer token, so a test can tell exactly which one a request would send.

For the survivors, I compare the result of `get_session` before and after the removal, in its `to_dict` form. `PlatformSessionSnapshot` has an `operator==` that would work too, but a failed comparison of dictionaries prints readable JSON, while the struct has no printer that I know of. One comparison then covers the label, the redacted parts, the times and the revision, provided `to_dict` writes all the snapshot's fields, as its declaration suggests.

That comparison is only strict about time if the clock moves. The fixture's clock reads the `now` member at each call, so I add 60 seconds between reading the dictionaries and calling `keep_only_line`. A kept login that was saved anew would then carry a later update time and fail the comparison. With the clock standing still, only the revision would give it away.

A snapshot never carries a real header value, so it cannot show that the kept login still works. I also want to read the `Authorization` value from `get_session_headers`. In the shared state, after keeping `l2`, that value should be "Bearer blue-token-two" for `blueprint` and "Bearer other-platform" for `huizhong`. For a line without an authenticated login I treat the value as an empty string, and I test whether the key exists first, so the result does not depend on how empty headers are represented.

For the removed lines, an unauthenticated answer is not enough, because a record could still sit in the table with its flag off. `clear_session` returns false when there was nothing to clear, and the test for a newer login already relies on this when it clears `l2` a second time. Calling it last on a removed line proves that the record is gone. Since the call changes state when it succeeds, it belongs after the other checks on that line.

Clearing a platform should also leave it usable. The three starting saves take revisions 1 to 3, so a later save of `blueprint` `l1` must get a revision above 3, because one counter serves the whole manager. Its creation time should be 08:01 rather than 08:00, as the earlier record no longer exists to pass its creation time on. If the old record survived in some form, that time would expose it.

The removals also meet promotion. A candidate made by copying `l1` to `l2` has a valid revision, but after `keep_only_line("blueprint", "l1")` there is no candidate left. Promoting with that revision has to return false, and `l1` must still send its token. This matters because a caller may hold the revision while something else tidies the lines, and the refused call must not cost the user the working login.

The copy test currently checks that the candidate is authenticated and has revision 3. Both would hold for a candidate saved with empty headers, which would be useless for requests. I want the headers of `l2` to equal those of `l1`, with an explicit check on "Bearer tok-123456" so that two empty results cannot agree by accident. The source must also keep revision 1 and remain the platform's first authenticated login until promotion, since copying is only a preparation.

The test for a newer login currently stops at the refusal: the candidate from before the save is rejected, then cleared, and `l1` still sends "Bearer newer-token". The natural next step is missing. A new copy should get a higher revision than the old candidate, the old revision should still be refused, and the new one should go through. Afterwards `l2` sends "Bearer newer-token" and `l1` sends nothing. I compare the two revisions with greater-than instead of fixing a number, because whether clearing uses up a revision is not something this test should decide.

The masking list needs its own case with several logins. The present test has a single login, so a list built from only the first session would satisfy it. With the shared state, "blue-token-one", "blue-token-two" and "other-platform" must all be listed. The manager promises the values of authenticated sessions only, so a third `blueprint` line saved with `authenticated` set to false must not add "signed-off-token".

The same case can follow the list through changes. Saving `l1` again with "Bearer blue-token-new" should take "blue-token-one" out and put "blue-token-new" in. Keeping only `l2` then removes "blue-token-new", and clearing `blueprint` removes "blue-token-two" while "other-platform" stays. I check the distinct bearer tokens alone, since the other headers that the `login` helper builds are probably the same for every login and would prove nothing here.

I deliberately leave some inputs without an expectation. What `keep_only_line` does when the named line does not exist is not stated by its declaration, so a test would only freeze a guess. The small readers for the stored dictionary, the token and the secret list belong in the fixture, because several cases need them and they depend on its `sessions` member. The comment at the top of the file should mention group removal as well, as it describes what the tests cover.

@@ -4,7 +4,9 @@
  * separate call. Lookups go by creation order, and a login can be copied to another line as a
  * candidate and then promoted to replace the old one. Revisions guard promotion and clearing
  * against acting on a login that has changed meanwhile. The time comes from a test clock, so the
- * stored times are exact.
+ * stored times are exact. Logins can also be dropped in groups, a whole platform or all its lines
+ * but one. That must spare every other login, and the secrets of a dropped or replaced login must
+ * leave the list of values to mask.
  */
 #include "数据模块/betting_platforms/platform_session_manager.h"
 
@@ -36,6 +38,29 @@
   QDateTime now = QDateTime::fromString("2026-03-01T08:00:00Z", Qt::ISODate);
   时钟::测试时钟 clock{[this] { return now; }};
   PlatformSessionManager sessions;
+
+  // Two lines of blueprint and one of huizhong, each with its own token. Both platforms have an
+  // l1, so a removal that compared the line alone would hit the wrong login.
+  void save_two_platforms() {
+    sessions.save_session("blueprint", login("l1", "Bearer blue-token-one"));
+    sessions.save_session("huizhong", login("l1", "Bearer other-platform"));
+    sessions.save_session("blueprint", login("l2", "Bearer blue-token-two"));
+  }
+
+  // The snapshot as its dictionary: a failed comparison prints readable JSON.
+  PlatformJson stored(const QString& platform, const QString& line) const {
+    return to_dict(sessions.get_session(platform, line));
+  }
+
+  // The Authorization value a request would send; empty without an authenticated login.
+  std::string sent_token(const QString& platform, const QString& line) const {
+    const PlatformJson headers = sessions.get_session_headers(platform, line);
+    return headers.contains("Authorization") ? headers.at("Authorization").get<std::string>() : "";
+  }
+
+  bool is_live_secret(const char* secret) const {
+    return sessions.live_secret_values().contains(QString::fromLatin1(secret));
+  }
 };
 
 TEST_F(PlatformSessionManagerTest, SaveKeepsCreationAndTakesTheNextRevision) {
@@ -137,6 +162,48 @@
   EXPECT_EQ(sessions.authenticated_line("blueprint", "l3")->account_label, "cd***wx");
 }
 
+TEST_F(PlatformSessionManagerTest, KeepOnlyLineDropsTheOtherLinesOfThatPlatform) {
+  save_two_platforms();
+  const PlatformJson kept = stored("blueprint", "l2");
+  const PlatformJson other = stored("huizhong", "l1");
+  // The clock moves, so a login saved anew instead of left alone would show a later time.
+  now = now.addSecs(60);
+  sessions.keep_only_line("blueprint", "l2");
+  EXPECT_EQ(stored("blueprint", "l2"), kept);
+  EXPECT_EQ(sent_token("blueprint", "l2"), "Bearer blue-token-two");
+  EXPECT_EQ(stored("huizhong", "l1"), other);
+  EXPECT_EQ(sent_token("huizhong", "l1"), "Bearer other-platform");
+  EXPECT_EQ(sessions.find_authenticated_session("blueprint").line_id, "l2");
+  EXPECT_EQ(sent_token("blueprint", "l1"), "");
+  EXPECT_FALSE(sessions.clear_session("blueprint", "l1"));  // nothing left to clear
+}
+
+TEST_F(PlatformSessionManagerTest, ClearPlatformSparesTheOtherPlatforms) {
+  save_two_platforms();
+  const PlatformJson other = stored("huizhong", "l1");
+  now = now.addSecs(60);
+  sessions.clear_platform("blueprint");
+  EXPECT_FALSE(sessions.find_authenticated_session("blueprint").authenticated);
+  for (const char* line : {"l1", "l2"}) {
+    EXPECT_EQ(sent_token("blueprint", line), "") << line;
+    EXPECT_FALSE(sessions.clear_session("blueprint", line)) << line;
+  }
+  EXPECT_EQ(stored("huizhong", "l1"), other);
+  EXPECT_EQ(sent_token("huizhong", "l1"), "Bearer other-platform");
+  // A later login is a new one: its own creation time, and a revision above the three used.
+  const PlatformSessionSnapshot again = sessions.save_session("blueprint", login("l1"));
+  EXPECT_EQ(again.created_at, "2026-03-01T08:01:00+00:00");
+  EXPECT_GT(again.revision, 3);
+}
+
+TEST_F(PlatformSessionManagerTest, ADroppedCandidateCannotBePromoted) {
+  sessions.save_session("blueprint", login("l1"));
+  const qint64 candidate = sessions.copy_authenticated_session("blueprint", "l1", "l2").revision;
+  sessions.keep_only_line("blueprint", "l1");
+  EXPECT_FALSE(sessions.promote_authenticated_session_line("blueprint", "l1", "l2", candidate));
+  EXPECT_EQ(sent_token("blueprint", "l1"), "Bearer tok-123456");
+}
+
 TEST_F(PlatformSessionManagerTest, CopyThenPromoteLeavesOneSessionOfThePlatform) {
   sessions.save_session("blueprint", login("l1"));
   sessions.save_session("huizhong", login("h1"));
@@ -148,6 +215,13 @@
   EXPECT_TRUE(candidate.authenticated);
   // The two saves took 1 and 2, and the failed copy took none, so the candidate gets 3.
   EXPECT_EQ(candidate.revision, 3);
+  // The candidate can send what the source sends, and the source stays the platform's login until
+  // the promotion.
+  EXPECT_EQ(sent_token("blueprint", "l2"), "Bearer tok-123456");
+  EXPECT_EQ(sessions.get_session_headers("blueprint", "l2"),
+            sessions.get_session_headers("blueprint", "l1"));
+  EXPECT_EQ(sessions.get_session("blueprint", "l1").revision, 1);
+  EXPECT_EQ(sessions.find_authenticated_session("blueprint").line_id, "l1");
   // Promotion must name the candidate's current revision: 2 is refused and changes nothing, 3 goes
   // through. The promoted session then takes revision 4, and the old line is gone.
   EXPECT_FALSE(sessions.promote_authenticated_session_line("blueprint", "l1", "l2", 2));
@@ -173,6 +247,13 @@
   EXPECT_TRUE(sessions.clear_session("blueprint", "l2", candidate));
   EXPECT_FALSE(sessions.clear_session("blueprint", "l2"));
   EXPECT_EQ(sessions.get_session_headers("blueprint", "l1")["Authorization"], "Bearer newer-token");
+  // A new copy holds the newer login. Only its own revision promotes it, not the old candidate's.
+  const qint64 fresh = sessions.copy_authenticated_session("blueprint", "l1", "l2").revision;
+  EXPECT_GT(fresh, candidate);
+  EXPECT_FALSE(sessions.promote_authenticated_session_line("blueprint", "l1", "l2", candidate));
+  ASSERT_TRUE(sessions.promote_authenticated_session_line("blueprint", "l1", "l2", fresh));
+  EXPECT_EQ(sent_token("blueprint", "l2"), "Bearer newer-token");
+  EXPECT_EQ(sent_token("blueprint", "l1"), "");
 }
 
 TEST_F(PlatformSessionManagerTest, LiveSecretsNameEveryValueOfALogin) {
@@ -188,4 +269,25 @@
   EXPECT_TRUE(sessions.live_secret_values().isEmpty());
 }
 
+TEST_F(PlatformSessionManagerTest, LiveSecretsFollowTheAuthenticatedLogins) {
+  save_two_platforms();
+  PlatformSessionSave off = login("l3", "Bearer signed-off-token");
+  off.authenticated = false;
+  sessions.save_session("blueprint", off);
+  for (const char* expected : {"blue-token-one", "blue-token-two", "other-platform"}) {
+    EXPECT_TRUE(is_live_secret(expected)) << expected;
+  }
+  EXPECT_FALSE(is_live_secret("signed-off-token"));
+  // A re-save replaces the line's secrets, and each removal takes away only those it dropped.
+  sessions.save_session("blueprint", login("l1", "Bearer blue-token-new"));
+  EXPECT_FALSE(is_live_secret("blue-token-one"));
+  EXPECT_TRUE(is_live_secret("blue-token-new"));
+  sessions.keep_only_line("blueprint", "l2");
+  EXPECT_FALSE(is_live_secret("blue-token-new"));
+  EXPECT_TRUE(is_live_secret("blue-token-two"));
+  sessions.clear_platform("blueprint");
+  EXPECT_FALSE(is_live_secret("blue-token-two"));
+  EXPECT_TRUE(is_live_secret("other-platform"));
+}
+
 }  // namespace
